The battle export to CSV is tested only through one script call, and the only refused input is a `guid` that is no number. A missing key, or a wrong value elsewhere in the battle or unit tables, goes unnoticed if the reader starts to accept it. Please extend these tests to the C++ side of `CsvTool`: reading the script tables field by field, refusing incomplete or mistyped ones, quoting single fields, and exporting a battle with several units. Also check that a refused export leaves the earlier file as it was. Existing checks must stay.

The present export test runs everything through `CsvTool.ExportLogicData` in a script and compares the whole file. That is a good end-to-end check, but it says little about the parts. When it fails, I cannot tell whether the tables were read wrongly, a field was quoted wrongly or the rows were written wrongly. `CsvTool` offers each of these steps as a public C++ function, so each can have a test of its own.

The larger gap is in the refusals. `ReadLogicData` is declared to throw `ovra::lua::Error` for a missing key or a value of the wrong kind. The present test tries `{ { guid = 'x' } }` and looks for `'guid'` in the message. If the reader began to treat an absent `duration_time` as 0, this check would still pass, and battles with wrong numbers would be exported without complaint.

To cover this I need many tables that are correct except in one key. Writing each one out as a literal would repeat a dozen values per case and hide the one difference that matters. I prefer one complete battle text in which a caller names a key and gives it another value. In Lua, a constructor entry set to `nil` stores nothing, so the same mechanism covers both the missing key and the wrong kind, with `nil` as the default value.

`BattleText()` without arguments therefore yields a battle with guid 7, a duration of 20, faction 3 as the winner and one unit named Archer. `BattleText("remain_hp")` gives the same text with `remain_hp = nil`, and `BattleText("remain_hp", "true")` puts a boolean where a number belongs. The unit's keys and the battle's keys do not overlap, so one name is enough to pick the place to change.

The tables have to reach `ReadLogicData` as a value on a Lua stack. `ReadBattles` runs the text with `DoString`, takes the returned table as a `Value`, pushes it and passes its stack index. It creates its own `LuaState` for each call. A shared state would need its stack cleaned after every throw, whereas a local one is closed while the exception unwinds. `results` is declared after the state, so its references are dropped first.

If the Lua text itself were malformed, `DoString` would answer false and `results` would be empty. `results.at(0)` would then throw `std::out_of_range`, which is not an `ovra::lua::Error`, so `EXPECT_THROW` would fail too. A typo in the table text therefore cannot pass for a refusal by the reader.

For accepted input, I want each member of `LogicResultData` and `UnitInfoData` compared separately. The four statistics are 1, 2, 4 and 8.5, all different, so swapping `cure_` and `heal_`, for example, cannot go unnoticed. This also reaches `begin_time_`, which the heading row of the CSV does not contain: that row shows the guid, the duration and the winner. A second battle with guid 8 pins down that the array order is kept.

For refused input, one loop leaves out each of the five battle keys and seven unit keys in turn, and another gives four keys a value of the wrong kind. With `BattleText("cure")` the unit has no `cure`, and the reader must throw. The present test would not reveal a reader that put 0 there. `SCOPED_TRACE` adds the key to a failure message, because the line number alone would not identify it. I expect only the exception type here, and leave the message wording to the existing `'guid'` check.

`Field` gets its own small test. Its declared rule is that text is quoted, with quotes doubled, when it holds a separator, a quote or a line end. So `left flank` must come back unchanged, `a,b` must become `"a,b"`, and `say "hi"` must become `"say ""hi"""`. The present export test has a comma and quotes together in one name, so it would not show which of the two caused the quoting, and it has no line end at all.

The C++ export test builds a `LogicResultData` directly, with no Lua involved. It has two units, so it fixes that each unit gets its own row under a single heading and that the blank line comes after the last unit. The present script call has one battle with one unit and one with none, which leaves that open. The second unit's name contains a newline, so the line-end rule is also checked in a written file. With guid 4, a duration of 8.25 and faction 2 holding value 1, the heading must end in `胜方:2`.

Both export tests need the folder to exist and the time to be fixed, since the time becomes the file name. I move these two steps into a fixture method, `PrepareExport`, and reading a written file into `ReadExport`. The existing test uses them too, with the same time 1700000000.5, so its file is still `1700000000.5.csv` and its comparison with the full text is untouched. The lambda captures the time by value, because it is called after `PrepareExport` has returned.

There is also a cheap check to add after the refused `guid` call. The time source is still fixed there, so an export that wrote before it had finished reading would write to the same `1700000000.5.csv`. Comparing that file with the `csv` string read earlier shows that the previous export survives. Today the test checks only the message and the Lua stack, so a truncated file would go unnoticed.

I considered making these plain `TEST` cases, since the reader and `Field` need no folder. The export does need the data path that the fixture sets, and one suite keeps the CSV cases together, so I stay with `TEST_F`. `ReadBattles` and the text builders are still free functions, because they use nothing from the fixture.

The expectations rest on the declared behaviour of `CsvTool` and on the file format that the existing test already fixes. All the float values are exactly representable, so the CSV texts are not sensitive to rounding. The file gains direct includes for `std::string`, `std::pair` and `std::vector`, which the helpers name. No production code has to change for any of this.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "framework/log/game_log.h"
@@ -32,6 +35,44 @@
     // File times may count from another epoch than the system clock, so the time is converted
     // first.
     fs::last_write_time(p, file_clock::from_sys(t));
+}
+
+// A Lua table constructor from key and value texts. The key named by `changed` gets `other` as its
+// value; nil there leaves the key out, since a Lua table stores no nil.
+std::string TableText(const std::vector<std::pair<std::string, std::string>>& fields, const std::string& changed,
+                      const std::string& other) {
+    std::string text = "{ ";
+    for (const auto& [key, value] : fields) text += key + " = " + (key == changed ? other : value) + ", ";
+    return text + "}";
+}
+
+// One complete battle with one unit, as the scripts hand it over. `changed` names a key of the
+// battle or of the unit (the two share no key) that gets `other` instead of its proper value.
+std::string BattleText(const std::string& changed = "", const std::string& other = "nil") {
+    const std::string unit = TableText({{"name", "'Archer'"},
+                                        {"faction_id", "3"},
+                                        {"remain_hp", "7.5"},
+                                        {"cure", "1"},
+                                        {"heal", "2"},
+                                        {"hurt", "4"},
+                                        {"damage", "8.5"}},
+                                       changed, other);
+    return TableText({{"guid", "7"},
+                      {"begin_time", "1.5"},
+                      {"duration_time", "20"},
+                      {"faction_result", "{ [3] = 1 }"},
+                      {"unit_info_list", "{ " + unit + " }"}},
+                     changed, other);
+}
+
+// Reads the battles of a Lua array with the given elements. Each call has a Lua state of its own,
+// so a throwing read leaves nothing behind for the next one.
+std::vector<ovra::LogicResultData> ReadBattles(const std::string& elements) {
+    ovra::lua::LuaState lua;
+    std::vector<ovra::lua::Value> results;
+    EXPECT_TRUE(lua.DoString("return { " + elements + " }", "battles", &results));
+    results.at(0).Push(lua.L());
+    return ovra::CsvTool::ReadLogicData(lua.L(), lua_gettop(lua.L()));
 }
 
 class GameLogTest : public ::testing::Test {
@@ -71,6 +112,15 @@
         for (std::string l; std::getline(ss, l);) out.push_back(l);
         return out;
     }
+    // Makes the export folder and fixes the time, which becomes the name of the exported file.
+    // TearDown restores the time source.
+    void PrepareExport(double time) {
+        fs::create_directories(ovra::CsvTool::EXPORT_PATH());
+        ovra::NativeAppUtils::SetTimeSource([time] { return time; });
+    }
+    std::string ReadExport(const std::string& name) {
+        return Slurp(fs::path(ovra::CsvTool::EXPORT_PATH()) / name);
+    }
     OvraEngine::Engine engine;
     fs::path dir;
     GameLog::Clock::time_point now;
@@ -187,9 +237,8 @@
 }
 
 TEST_F(GameLogTest, LogicExportWritesBattlesWithWinnerAndQuotedFields) {
-    fs::create_directories(ovra::CsvTool::EXPORT_PATH());
     // The fixed time becomes the file name, 1700000000.5.csv.
-    ovra::NativeAppUtils::SetTimeSource([] { return 1700000000.5; });
+    PrepareExport(1700000000.5);
     ovra::lua::LuaState lua;
     ovra::RegisterLogClasses(lua.L());
     OvraEngine::LogCapture log;
@@ -207,7 +256,7 @@
         }))", "export", &results));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].AsString(), "1700000000.5.csv");
-    std::string csv = Slurp(fs::path(ovra::CsvTool::EXPORT_PATH()) / "1700000000.5.csv");
+    std::string csv = ReadExport("1700000000.5.csv");
     EXPECT_EQ(csv,
               "\xEF\xBB\xBF"
               "阵营,名称,剩余血量,治疗,输出治疗,抗伤,输出,,,,场次: 1, 时间: 12.5, 胜方:2\n"
@@ -225,8 +274,71 @@
     // A guid that is no number fails the call, and the message must name the field.
     EXPECT_FALSE(lua.DoString("CsvTool.ExportLogicData({ { guid = 'x' } })"));
     EXPECT_NE(err.find("'guid'"), std::string::npos) << err;
+    // The time is still fixed, so the refused export would have used the same file name. The
+    // earlier file must be as it was.
+    EXPECT_EQ(ReadExport("1700000000.5.csv"), csv);
     // Neither the successful calls nor the failed one may leave values on the Lua stack.
     EXPECT_EQ(lua_gettop(lua.L()), 0);
 }
 
+TEST_F(GameLogTest, CsvFieldIsQuotedForASeparatorAQuoteOrALineEnd) {
+    EXPECT_EQ(ovra::CsvTool::Field("left flank"), "left flank");
+    EXPECT_EQ(ovra::CsvTool::Field("a,b"), "\"a,b\"");
+    EXPECT_EQ(ovra::CsvTool::Field("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(ovra::CsvTool::Field("two\nlines"), "\"two\nlines\"");
+}
+
+TEST_F(GameLogTest, LogicReadTakesEachFieldAndKeepsTheOrderOfTheBattles) {
+    const auto battles = ReadBattles(BattleText() + ", " + BattleText("guid", "8"));
+    ASSERT_EQ(battles.size(), 2u);
+    EXPECT_EQ(battles[0].guid_, 7);
+    EXPECT_EQ(battles[1].guid_, 8);
+    EXPECT_FLOAT_EQ(battles[0].begin_time_, 1.5f);
+    EXPECT_FLOAT_EQ(battles[0].duration_time_, 20.0f);
+    ASSERT_EQ(battles[0].faction_result_.size(), 1u);
+    EXPECT_EQ(battles[0].faction_result_[0], std::make_pair(3, 1));
+    ASSERT_EQ(battles[0].info_list_.size(), 1u);
+    // The four statistics differ from each other, so two swapped ones would show.
+    const ovra::UnitInfoData& unit = battles[0].info_list_[0];
+    EXPECT_EQ(unit.name_, "Archer");
+    EXPECT_EQ(unit.faction_id_, 3);
+    EXPECT_FLOAT_EQ(unit.remain_hp_, 7.5f);
+    EXPECT_FLOAT_EQ(unit.cure_, 1.0f);
+    EXPECT_FLOAT_EQ(unit.heal_, 2.0f);
+    EXPECT_FLOAT_EQ(unit.hurt_, 4.0f);
+    EXPECT_FLOAT_EQ(unit.damage_, 8.5f);
+}
+
+TEST_F(GameLogTest, LogicReadRefusesMissingKeysAndValuesOfTheWrongKind) {
+    for (const char* key : {"guid", "begin_time", "duration_time", "faction_result", "unit_info_list", "name",
+                            "faction_id", "remain_hp", "cure", "heal", "hurt", "damage"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(ReadBattles(BattleText(key)), ovra::lua::Error);
+    }
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        {"guid", "'x'"}, {"faction_result", "5"}, {"unit_info_list", "'none'"}, {"remain_hp", "true"}};
+    for (const auto& [key, value] : wrong) {
+        SCOPED_TRACE(key + " = " + value);
+        EXPECT_THROW(ReadBattles(BattleText(key, value)), ovra::lua::Error);
+    }
+}
+
+TEST_F(GameLogTest, LogicExportFromCppWritesOneRowPerUnit) {
+    PrepareExport(1700000001.5);
+    ovra::LogicResultData battle;
+    battle.guid_ = 4;
+    battle.duration_time_ = 8.25f;
+    battle.faction_result_ = {{1, 0}, {2, 1}};
+    // Name, remaining health and faction come first, then cure, heal, hurt and damage.
+    battle.info_list_.push_back({"Knight", 30.0f, 2, 1.0f, 2.0f, 3.0f, 4.5f});
+    battle.info_list_.push_back({"Archer\nof the wall", 0.0f, 1, 0.0f, 5.0f, 6.5f, 7.0f});
+    EXPECT_EQ(ovra::CsvTool::ExportLogicDataToCSV({battle}), "1700000001.5.csv");
+    // One heading for both units; the blank line follows the last of them.
+    EXPECT_EQ(ReadExport("1700000001.5.csv"),
+              "\xEF\xBB\xBF"
+              "阵营,名称,剩余血量,治疗,输出治疗,抗伤,输出,,,,场次: 4, 时间: 8.25, 胜方:2\n"
+              "2,Knight,30,1,2,3,4.5\n"
+              "1,\"Archer\nof the wall\",0,0,5,6.5,7\n\n");
+}
+
 }  // namespace
